The tests for RWBinaryFile never call ReadSome, the one read that answers with a byte count instead of true or false. A wrong count at the end of a file, or after a failed read, would therefore go unnoticed, although a caller relies on that number to know how much of its buffer is good. Please cover it for files opened by path and for files held in memory: complete reads, reads that meet the end, reads that fail, and reads mixed with writes and moves. The existing checks must stay as they are.

RWBinaryFile has many reads that answer true only when every requested byte arrived. ReadSome is different: its declaration promises up to n bytes and returns the count read, which is short only at the end or on an error, and both set the indicators. None of the checks here calls it, so that promise rests on nothing but the comment in the header.

The bool reads cannot stand in for it. Suppose a file has ten bytes, the position is 7 and a caller asks for eight. A bool read answers false whether three, two or zero bytes were delivered, so a check on that answer cannot tell these cases apart. ReadSome has to answer 3, and a caller that copies data will use that 3 as a length. An error of one in the count would lose a byte or pass on a byte that was never read.

I start with a file opened by path in mode "rb", because there the expected numbers can be worked out by hand. A table over the content "0123456789" gives the offset, the bytes asked for, the count and whether the end is reported. Asking for 10 from offset 0 must give 10 with AtEnd still false, while asking for 11 must give 10 with AtEnd true. That pair pins the boundary between a complete read and a short one.

Each row opens its own file object. An end indicator left by one row therefore cannot influence the next, and the table does not depend on whether a move clears the indicator for a file opened this way. Besides the count and the bytes, each row checks Position, which must be the offset plus the count, and HasError, which must stay false because reaching the end is not a failure.

A second part of the same test reads in pieces of four without any move, the way a copy loop does. For ten bytes the counts must be 4, 4, 2 and 0, and the collected pieces must equal the content. The final 0 matters, because it is what stops such a loop. I write the four counts out instead of looping until 0 comes, so a wrong implementation fails at a definite step and cannot keep the test running.

A count of 0 alone does not say why nothing came, so the failing case needs a check of its own. A file opened with "wb" accepts no reads. There ReadSome must return 0 with HasError true and AtEnd false, and ResetIndicators must take the error down again. This mirrors the neighbouring test, which writes to a file opened with "rb".

Files held in memory deserve separate checks, because their bytes come from an image of the file and not straight from disk. The test that writes "XY" at 5000 and four bytes at 12000 already has a useful shape: a file of 12004 bytes with a gap of zeros from 10000 to 11999. Ten bytes from 9998 must be two letters and eight zeros with a full count, since the gap belongs to the file. Ten bytes from 11998 must give 6, namely two zeros and the bytes 1, 2, 3 and 4, and leave the position at 12004.

These reads come before the other stream changes byte 0 on disk and before WriteOut. They change nothing, so the expected content after WriteOut is the same as today. The end indicator raised by the second read is not an error, so WriteOut still has to succeed.

The read-only object at the end of that test is today asked only for its mode and its size. I let it read with a buffer of 20000 bytes, so one call has to fetch the whole file and answer 12004. Comparing the bytes with expected also shows that the content is put together in the right order.

The file that someone else cuts short needs the most care. The existing check shows that ReadChar at 390000 fails with HasError set, and then that HeldBytes has zeros there. After that, the held object has already tried its blocks, and I do not want to assume that it tries again. I therefore write the large file anew, hold it in a second object, read four bytes, cut the file to 100 bytes and ask for ten at 390000. The count must be 0 and the error indicator must be up.

I do not check AtEnd at that point, because the header speaks of an error there and says nothing firm about the end indicator. What I do check is recovery: after ResetIndicators and a move to 0, the same four bytes must come back with a count of 4. They were read before the cut, and a held file reads each block once, so the shortened file on disk must not matter.

ReadSome must also agree with the small transfers, which work directly on the held bytes and move a position of their own. In the test that moves back and writes at 50, I read 60 bytes from 48 once both places have been visited. That range covers 50 to 53 and 100 to 103, so the read must show "cccc" and either the original letters or "bbbb", and end at 108. I add no further write there, because the comment in that test relies on the write at 50 being the only change in the run that starts with a read.

The random comparison with the model gives the widest coverage for little code. Today next(12) chooses the operation, and I raise it to 13 so that ReadSome gets a number of its own, while the large write keeps the final else. Reusing an existing number would have cost one of the present operations some of its share. The fixed seed now yields a different sequence of steps, but it is just as repeatable, and the comment on how the numbers are shared out has to say thirteen and five.

In the new branch the expected count is the distance that modelRead moves pos. With 9000 bytes and pos at 8998, a request for 8 must answer 2, and a request made past the end must answer 0 without moving. Half of the requests ask for at most 8 bytes and the rest for up to 6000, so ReadSome meets both the range of the small values and reads across several blocks. Only the counted bytes are compared, since the contract says nothing about the rest of the buffer.

@@ -226,6 +226,65 @@
   EXPECT_TRUE(file.AtEnd());
 }
 
+// ReadSome answers with a count where the other reads answer true or false: a caller learns from
+// it how many bytes of its buffer are good.
+TEST_F(BinaryFileTest, ReadSomeCountsTheBytesThatAreThere) {
+  const std::string bytes = "0123456789";
+  Spit(path_, bytes);
+  struct Row {
+    const char* what;
+    long offset;
+    size_t asked;
+    size_t count;
+    bool atEnd;
+  };
+  // A read that takes exactly the last byte is complete and does not report the end; asking for
+  // one byte more does.
+  const Row rows[] = {
+      {"the first bytes", 0, 4, 4, false},
+      {"exactly the whole file", 0, 10, 10, false},
+      {"one byte more than the file has", 0, 11, 10, true},
+      {"exactly the last bytes", 7, 3, 3, false},
+      {"across the end", 7, 8, 3, true},
+      {"at the end", 10, 1, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Opened anew for each row, so no indicator is left over from the row before.
+    RWBinaryFile file(path_.c_str(), "rb");
+    ASSERT_TRUE(file.MoveTo(row.offset));
+    std::string read(row.asked, '#');
+    ASSERT_EQ(file.ReadSome(read.data(), row.asked), row.count);
+    EXPECT_EQ(read.substr(0, row.count), bytes.substr(static_cast<size_t>(row.offset), row.count));
+    EXPECT_EQ(file.Position(), row.offset + static_cast<long>(row.count));
+    EXPECT_EQ(file.AtEnd(), row.atEnd);
+    EXPECT_FALSE(file.HasError());
+  }
+
+  // Piece after piece, as a copy loop reads: the last piece is short, and then nothing comes.
+  RWBinaryFile file(path_.c_str(), "rb");
+  std::string copy;
+  char piece[4] = {};
+  for (const size_t count : std::vector<size_t>{4, 4, 2, 0}) {
+    ASSERT_EQ(file.ReadSome(piece, sizeof(piece)), count);
+    copy.append(piece, count);
+  }
+  EXPECT_EQ(copy, bytes);
+  EXPECT_TRUE(file.AtEnd());
+}
+
+TEST_F(BinaryFileTest, ReadSomeFromWriteOnlyFileSetsError) {
+  RWBinaryFile file(path_.c_str(), "wb");
+  ASSERT_TRUE(file.IsOpen());
+  // A count of 0 alone could also mean the end of the file; the indicators tell the two apart.
+  char bytes[4] = {};
+  EXPECT_EQ(file.ReadSome(bytes, sizeof(bytes)), 0u);
+  EXPECT_TRUE(file.HasError());
+  EXPECT_FALSE(file.AtEnd());
+  file.ResetIndicators();
+  EXPECT_FALSE(file.HasError());
+}
+
 TEST_F(BinaryFileTest, WriteToReadOnlyFileSetsError) {
   Spit(path_, "abc");
   RWBinaryFile file(path_.c_str(), "rb");
@@ -308,6 +367,18 @@
     ASSERT_TRUE(file.WriteULong(0x04030201));
     EXPECT_EQ(file.FileSize(), 12004);
     EXPECT_EQ(file.Position(), 12004);
+    // The gap belongs to the file: two letters and eight zeros make a full count.
+    char some[10] = {};
+    ASSERT_TRUE(file.MoveTo(9998));
+    EXPECT_EQ(file.ReadSome(some, 10), 10u);
+    EXPECT_EQ(std::string(some, 10), "aa" + std::string(8, '\0'));
+    EXPECT_FALSE(file.AtEnd());
+    // From 11998 only six bytes are left, the last four of them just written.
+    ASSERT_TRUE(file.MoveTo(11998));
+    EXPECT_EQ(file.ReadSome(some, 10), 6u);
+    EXPECT_EQ(std::string(some, 6), Bytes({0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(file.Position(), 12004);
     EXPECT_EQ(Slurp(path_), before);
     {
       // Changes byte 0 on disk behind the held file's back. The held file wrote at 5000 and 12000,
@@ -329,6 +400,12 @@
   RWBinaryFile reader(open(path_.c_str(), O_RDONLY), path_.c_str(), true);
   EXPECT_STREQ(reader.OpenMode(), "rb");
   EXPECT_EQ(reader.FileSize(), 12004);
+  // Asked for more than there is, a single call brings the whole file and its length.
+  std::string all(20000, '\0');
+  EXPECT_EQ(reader.ReadSome(all.data(), all.size()), expected.size());
+  EXPECT_EQ(all.substr(0, expected.size()), expected);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.HasError());
 }
 
 // A held file reads its blocks only when needed: a write into blocks not
@@ -401,6 +478,24 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(held), 4), large.substr(0, 4));
   EXPECT_EQ(held[390000], 0) << "what could not be read reads as zeros";
+
+  // The same cut met by ReadSome. A second object is needed, since the first has already tried to
+  // read its blocks.
+  Spit(path_, large);
+  RWBinaryFile counted(open(path_.c_str(), O_RDWR), path_.c_str(), true);
+  ASSERT_TRUE(counted.IsHeldInMemory());
+  ASSERT_EQ(counted.ReadSome(head, 4), 4u);
+  ASSERT_EQ(truncate(path_.c_str(), 100), 0);
+  char lost[10] = {};
+  ASSERT_TRUE(counted.MoveTo(390000));
+  EXPECT_EQ(counted.ReadSome(lost, 10), 0u);
+  EXPECT_TRUE(counted.HasError());
+  // What was read before the cut is still held.
+  counted.ResetIndicators();
+  ASSERT_TRUE(counted.MoveTo(0));
+  EXPECT_EQ(counted.ReadSome(head, 4), 4u);
+  EXPECT_EQ(std::string(head, 4), large.substr(0, 4));
+  EXPECT_FALSE(counted.HasError());
 }
 
 // Held files follow one another in memory a file that went leaves behind:
@@ -490,6 +585,13 @@
       ASSERT_TRUE(file.MoveTo(100));
       ASSERT_TRUE(file.ReadULong(&value));
       EXPECT_EQ(value, openedByRead ? 0x61616161u : 0x62626262u);
+      // One counted read over both places and the bytes between them, before anything is on disk.
+      std::string around(60, '\0');
+      ASSERT_TRUE(file.MoveTo(48));
+      ASSERT_EQ(file.ReadSome(around.data(), around.size()), around.size());
+      EXPECT_EQ(around, expected.substr(48, 60));
+      EXPECT_EQ(file.Position(), 108);
+      EXPECT_FALSE(file.AtEnd());
       ASSERT_TRUE(file.WriteOut());
     }
     EXPECT_EQ(Slurp(path_), expected);
@@ -538,9 +640,9 @@
   };
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
-    // Eight of the twelve numbers choose transfers of two or four bytes; moves, large reads and
-    // large writes share the other four.
-    const uint32_t op = next(12);
+    // Eight of the thirteen numbers choose transfers of two or four bytes; moves, large reads,
+    // counted reads and large writes share the other five.
+    const uint32_t op = next(13);
     std::string got;
     if (op == 0) {
       // Up to 39 bytes past the end, so that reads there fail and writes there leave a gap.
@@ -583,6 +685,17 @@
       const uint16_t value = static_cast<uint16_t>(seed);
       modelWrite(std::string{static_cast<char>(value), static_cast<char>(value >> 8)});
       ASSERT_TRUE(file.WriteUShort(value));
+    } else if (op == 11) {
+      // Half of these reads are as small as the direct transfers, the others may span blocks.
+      const size_t n = 1 + next(next(2) == 0 ? 8 : 6000);
+      const size_t from = pos;
+      std::string read(n, '\0');
+      modelRead(n, got);
+      // The model moves by just the bytes that were there, which is the count to expect: 0 when
+      // the position lies at the end or past it.
+      const size_t k = pos - from;
+      ASSERT_EQ(file.ReadSome(read.data(), n), k);
+      ASSERT_EQ(read.substr(0, k), got.substr(0, k));
     } else {
       const std::string bytes(1 + next(5000), static_cast<char>('A' + next(26)));
       modelWrite(bytes);
